The province benchmarks only time a couple who stay put. The province is stored once before the timed loop, so every pass after the first recalculates a return whose inputs have not changed. A user who corrects the province of an open return triggers a different recalculation, and nothing here measures it. Please add a timing for a couple who already have a calculated return and then change province, on both sides, with a full recalculation after each change. It should cover every province code the file already benchmarks. Existing benchmark names, arguments and measured work should stay as they are.

Both existing benchmarks call Fill once with the code from state.range(0) and then enter the timed loop. In BM_RecalculateCoupleOfProvince each pass sets all request bytes on both sides and calls RecalculateBothPersons, but no input cell changes between passes. The first pass works on freshly filled sets, and every later one repeats the calculation on the same province and the same amounts. BM_ProvincialSelection goes further and recalculates once before its loop, so it times the selection on a return that is already calculated. Neither shows what a change of province costs.

That case matters because the province decides which provincial tax is carried into the return. SelectProvincialTax runs every provincial worksheet and then carries over the tax of the return's own province, so a new code should change at least that result and whatever depends on it. With unchanged inputs, the stores probably write back the values that are already there. Any cost that depends on values really changing, such as a branch taken for one province and not for another, is therefore averaged away in the present loops.

To time a move I need to change the province without touching anything else. At present Fill stores the province in towidt.31 and towtab.524, alongside towidt.26 and the two amounts. I could call Fill again inside the loop, but that would also store the amounts on every pass, and a reader could not tell what the benchmark varies. So I take the two province stores out into MoveTo, and Fill calls it once its own loop is done. The stores go to separate cells and nothing is calculated between them, so Fill leaves the same values as before even though the province is now written last.

MoveTo writes both cells on both sides, just as Fill does today. SetProvinceCode derives towtab.524 from towidt.31, so the second store may be redundant once the scheduler has run. I keep it anyway, because a couple who move should start from the same inputs as a couple filled directly in that province. Dropping it would make the new timing depend on the order of the scheduler phases, which this file has no need to know.

The request bytes are the other shared piece. Both existing benchmarks fill the two flag arrays with 1 and then call RecalculateBothPersons, and the new one needs the same sequence twice before it is done: once to prepare the return and once after each move. I put it in RecalculateAll on Couple and use it in all three benchmarks. The timed loop of the first benchmark still does the two fills and the one call per pass, and the second still calls SetPositionTaxpayer before its own loop.

The shape of the timed loop needs some thought. If an iteration moved to one fixed province, only the first iteration would be a move and the rest would repeat it. Pausing the timer for the way back would avoid that, but it adds timer overhead to every iteration and throws away a recalculation that is just as representative. So one iteration goes to the second province and back to the first, with a recalculation after each move. SetItemsProcessed counts two per iteration, so the reported rate is in recalculations, while the plain iteration time covers the pair and must be read that way.

Take code 3 in the existing benchmark: towidt.31 and towtab.524 are set to 3 before the loop and no pass supplies another code. With the new benchmark on the pair 3 and 4, the return is filled and calculated for 3 outside the timing. Each iteration then stores 4, recalculates, stores 3 and recalculates again. After 100 iterations that makes 200 timed recalculations, each following a real change of code, and the return is back in province 3 at the end.

For the arguments I use six pairs: 1 and 2, 3 and 4, 5 and 7, 8 and 9, 10 and 11, 12 and 1. Together they name all eleven codes of the existing list, and code 1 appears twice because eleven is odd. Running every ordered pair would mean 110 cases, which is far too many for a benchmark run. Code 6 stays out, in line with the opening comment that Quebec is left out. That comment also speaks of a single argument, so it has to change.

If the forms database cannot be read, the new benchmark skips with the same message as the others. It turns interruption off only after that check, so its early return leaves the setting alone. I would check that the first two benchmarks still register under their old names, and that each pair runs without an error. A useful assertion elsewhere would be that moving there and back restores the provincial result of the first province; I expect that to hold, but it depends on the calculation bodies and still has to be checked.

@@ -1,8 +1,9 @@
 // Whole-return recalculation of a couple living in each province and
-// territory (the argument is the province code; Quebec is left out): the
+// territory (the arguments are province codes; Quebec is left out): the
 // transfer, the scheduler phases for both sides with every request byte set
-// and the provincial selection with every provincial worksheet, on form
-// sets read from the program's forms database.
+// and the provincial selection with every provincial worksheet; and the same
+// recalculation each time the couple moves to another province. On form sets
+// read from the program's forms database.
 #include "assembly/install_program.h"
 #include "core/cells/cell_library.h"
 #include "core/model/form_model.h"
@@ -30,11 +31,27 @@
                 if (FormCell* c = CellOf(form, cell, *set)) StoreLong(*c, value);
             };
             whole(forms::kTowidt, 26, 1);
-            whole(forms::kTowidt, 31, province);
-            whole(forms::kTowtab, 524, province);
             amount(forms::kTowtsc, 4, set == &taxpayer ? 60000.00 : 24000.00);
             amount(forms::kTowint, 28, 1500.00);
         }
+        MoveTo(province);
+    }
+
+    // Stores the province on both sides; every other cell stays as it is.
+    void MoveTo(std::int32_t province)
+    {
+        for (const FormSet* set : {&taxpayer, &spouse}) {
+            if (FormCell* c = CellOf(forms::kTowidt, 31, *set)) StoreLong(*c, province);
+            if (FormCell* c = CellOf(forms::kTowtab, 524, *set)) StoreLong(*c, province);
+        }
+    }
+
+    // Recalculates both sides with every request byte set.
+    long RecalculateAll()
+    {
+        position.taxpayerFlags.bytes.fill(1);
+        position.spouseFlags.bytes.fill(1);
+        return RecalculateBothPersons(position);
     }
 };
 
@@ -48,11 +65,33 @@
         return;
     }
     couple.Fill(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(couple.RecalculateAll());
+    SetInterruptionEnabled(true);
+}
+
+// A calculated couple that changes province: one iteration is the move from
+// the first province to the second and the move back, each followed by the
+// whole recalculation (two items).
+void BM_MoveCoupleBetweenProvinces(benchmark::State& state)
+{
+    InstallProgram();
+    Couple couple;
+    if (!couple.ok) {
+        state.SkipWithError("frms.db cannot be read from the runtime folder");
+        return;
+    }
+    SetInterruptionEnabled(false);
+    const auto from = static_cast<std::int32_t>(state.range(0));
+    const auto to = static_cast<std::int32_t>(state.range(1));
+    couple.Fill(from);
+    couple.RecalculateAll();
     for (auto _ : state) {
-        couple.position.taxpayerFlags.bytes.fill(1);
-        couple.position.spouseFlags.bytes.fill(1);
-        benchmark::DoNotOptimize(RecalculateBothPersons(couple.position));
+        for (const std::int32_t province : {to, from}) {
+            couple.MoveTo(province);
+            benchmark::DoNotOptimize(couple.RecalculateAll());
+        }
     }
+    state.SetItemsProcessed(2 * state.iterations());
     SetInterruptionEnabled(true);
 }
 
@@ -68,9 +107,7 @@
         return;
     }
     couple.Fill(static_cast<std::int32_t>(state.range(0)));
-    couple.position.taxpayerFlags.bytes.fill(1);
-    couple.position.spouseFlags.bytes.fill(1);
-    RecalculateBothPersons(couple.position);
+    couple.RecalculateAll();
     SetPositionTaxpayer(couple.position);
     for (auto _ : state) benchmark::DoNotOptimize(SelectProvincialTax(couple.position));
     SetInterruptionEnabled(true);
@@ -81,4 +118,8 @@
 BENCHMARK(BM_ProvincialSelection)->QUILLON_PROVINCES;
 #undef QUILLON_PROVINCES
 
+// Pairs that between them name every province of the list above.
+BENCHMARK(BM_MoveCoupleBetweenProvinces)
+    ->Args({1, 2})->Args({3, 4})->Args({5, 7})->Args({8, 9})->Args({10, 11})->Args({12, 1});
+
 }  // namespace
